The rule that decides whether a report counts as read is written out twice in the report notification code, once for the unread check and once for the cleaning of notices. The functions that record, forget, lower and clean notices each find their own way to a user's "Notified" list and "NTS" times and handle a missing entry themselves. A change to one function can therefore easily disagree with another. Please give the rule and the access to a user's notices one home, and let the public functions rely on it. Results, stored data and what gets created must stay as they are.

A user's notices consist of two things in the same entry: the "Notified" list with the report ids, and the "NTS" record with the time of each report's latest notice. The two belong together, but at present nothing in the code represents the pair. MarkReportNotified, ForgetReportNotified, DeleteReportComment, IsReportUnread and CleanNotifiedReports each start from an entry pointer and look up the list, the record or both by name.

The repetition is easy to see. DeleteReportComment and IsReportUnread contain the same line, which yields "NTS" when there is an entry and null otherwise. CleanNotifiedReports has a similar line for the list, followed by its own test for a missing record. Removing a report from both the list and the times is also written twice, once in ForgetReportNotified and once in the last loop of CleanNotifiedReports.

The unread rule worries me more. IsReportUnread answers true for an empty read time and otherwise tests whether the read time is less than the notice time. CleanNotifiedReports states the same rule from the other side: it skips a report with an empty read time, and it skips one whose notice time is greater than the read time. The two agree today, but only a comment in the cleaning says that they must. If someone made one comparison inclusive and forgot the other, a report could have its notice dropped while it still counted as unread, or keep a notice although it counts as read.

I therefore want a small class in the anonymous namespace, CUserNotices, which wraps one user's entry. Its members are the operations the file already performs: Tell, Forget, TakeBack, IsRead and ForgetRead. The public functions keep their signatures, so the command handlers and the report entry code that call them are unaffected. A few free helper functions would remove some of the repetition, but each would still take an entry that may be null, and handling that null is part of what I want to have in one place.

The difference between looking and making has to survive. MarkReportNotified goes through GetReportUserEntry and creates "NTS" when it is missing, while the other functions only look and must not create an entry. I express this with two ways to obtain the object: Find, which accepts that there is no entry, and Make, which is meant for Tell. Tell is the only member that creates the list or the times. The remaining members go through two private lookups that return null when something is missing.

I considered fetching the list and the record once, when the object is constructed. That would make IsReportUnread look up "Notified" as well, although it needs only the times, and a page may well ask about many reports. So the class keeps only the entry pointer and looks up each part when a member needs it. The cost is that the cleaning looks up "NTS" by name for each listed report that has a read time, and again for each one it removes, instead of once. The lookup is a search by name in one entry, so I accept it.

IsRead has to reproduce the present comparison exactly. It answers false for an empty read time, true when there is no "NTS" record, and otherwise true when the notice time is less than or equal to the read time. Take a report told of at 200. With a read time of 150, the present IsReportUnread finds 150 < 200 and answers true, and the present cleaning finds 200 > 150 and keeps the notice. Under the new code IsRead gives false for both callers, so the report is unread and the notice stays.

With a read time of 200 for the same notice, the present unread check finds 200 < 200 false and the cleaning finds 200 > 200 false, so the report is read and its notice is dropped. IsRead gives true because 200 <= 200, and both callers reach the same result as before. I keep the missing-record case explicit instead of treating a missing record as time 0, because that matches the null tests in the present lines whatever number the read time converts to.

IsReportUnread keeps its early return for an empty read time, even though IsRead would give the same answer. Finding the notices goes through GetReportRoot, and today a report that has not been read is answered without that step. I want to keep this order, since ReadReport cares whether the "Report" database has already been opened. Similarly, ForgetRead asks for the personal read times only after it has found a non-empty list, because ReadTimes can create the "Read" record. It also still gathers the ids before removing any of them.

For DeleteReportComment, the test that only lowers a notice moves into TakeBack. With comments at 100 and 200 and a subscriber told at 200, deleting the later comment sets the notice to 100, and a read time of 150 then counts as read. A notice already at 100 or earlier is left alone, and so is an empty field. The loop over Subscribers and the check that the new time is not empty stay in DeleteReportComment, because they concern the report and not one user's notices.

AddReportNotify and AddReportComment both call MarkReportNotified and then AddReportReceived for a user. I put this pair into TellOfReport, because together the two calls are what telling somebody of a report means here. The remark that a writer gets no notice but still receives the report belongs beside those calls, so it moves there. The order of the two calls stays the same.

ReadReport shows a related awkwardness. It reads "Check" into a local variable, may run the cleaning, which resets the stored value to 0, and then has to reset its local copy by hand. If the due cleaning moves into CleanWhenDue and "Check" is read afterwards, the second reset is unnecessary. With a stored value of 100 and a database that is not open yet, the present code cleans, sets the local copy to 0 and stores 1 if the report was unread. The new code cleans, reads 0 and also stores 1. If the database is already open, both continue from 100 and store 101 for an unread report.

There is one small difference in sequence that I checked. CleanWhenDue reads the counter for its own test, and ReadReport reads it again directly afterwards, before CanReadReport. An unreadable report therefore still throws kErrorReportNotReadable after a due cleaning and before any read time is recorded, as it does now. Tell also keeps the present order: it creates and updates the list first, then creates "NTS" if needed and sets the time.

Tests should pin down the boundary that both callers now share: a read time before, equal to and after the notice, with IsReportUnread checked before the cleaning and the "Notified" list checked after it. They should also cover an entry without "NTS", a user without any entry, for whom the cleaning must create none, and the deletion of the later of two comments with a read time in between. For ReadReport, a counter at the interval is worth checking with the database open and not yet open. These cases should give the same results under the present code, which makes them a good check that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * entry under the report root holds the "Notified" list and, in "NTS", the time of the latest
  * notice per report; the personal root holds the matching "Read" times. Notices and comments renew
  * the first, ReadReport the second, and a report is unread while its read time is missing or older
- * than its notice. CleanNotifiedReports drops the notices that have been read. The last functions
- * keep a separate map of event exceptions by date.
+ * than its notice. CUserNotices states that rule and does all the work on "Notified" and "NTS".
+ * CleanNotifiedReports drops the notices that have been read. The last functions keep a separate
+ * map of event exceptions by date.
  */
 #include "modules/projects/report_notify.h"
 
@@ -41,23 +42,88 @@
   return report;
 }
 
-// The user's entry when there is one; makes nothing.
-CScriptObject* FindUserEntry(int32_t user_id) {
-  CScriptObject* users = GetReportRoot()->GetObject("Users");
-  return users ? FindInMap(users, user_id) : nullptr;
-}
-
-// For writing a notice. Code that only looks uses FindRecord instead and has to accept null.
-CRecord* EntryTimes(CScriptObject* entry) {
-  return AsRecord(GetChildObject(entry, "NTS", kInterfaceRecord, "LargeRecord"));
-}
-
+// When the current user last read each report; made when missing.
 CRecord* ReadTimes() {
   return AsRecord(GetPersonalReportChild("Read", kInterfaceRecord, "LargeRecord"));
 }
 
 // Timestamps compare as numbers; an empty field reads as 0.
 int32_t Seconds(const CValue& value) { return value.IsEmpty() ? 0 : value.AsTimeStamp(); }
+
+// What one user has been told of: the report ids in "Notified", latest notice first, and the time
+// of each report's latest notice in "NTS", both in the user's entry. The entry and either part may
+// be missing. Tell makes the missing parts; the other members take them as having no notices.
+class CUserNotices {
+ public:
+  // Over the entry as it is stored, if there is one; makes nothing.
+  static CUserNotices Find(int32_t user_id) {
+    CScriptObject* users = GetReportRoot()->GetObject("Users");
+    return CUserNotices(users ? FindInMap(users, user_id) : nullptr);
+  }
+
+  // Over the user's entry, made when missing. Tell needs notices obtained this way.
+  static CUserNotices Make(int32_t user_id) { return CUserNotices(GetReportUserEntry(user_id)); }
+
+  // A notice of the report at the request's time.
+  void Tell(int32_t report_id) {
+    CValueCollection* notified = ReportValueList(entry_, "Notified");
+    const CValue id(report_id);
+    // Removing before inserting moves a report already listed to the front, so the list has no
+    // duplicates and starts with the latest notice.
+    notified->RemoveValue(id);
+    notified->InsertAt(0, id);
+    CRecord* times = AsRecord(GetChildObject(entry_, "NTS", kInterfaceRecord, "LargeRecord"));
+    times->SetField(report_id, ReportRequestTime());
+  }
+
+  void Forget(int32_t report_id) {
+    if (CValueCollection* notified = List()) notified->RemoveValue(CValue(report_id));
+    if (CRecord* times = Times()) times->RemoveField(report_id);
+  }
+
+  // Lowers the report's notice to `time`; one that is missing or not later stays as it is. With
+  // comments at 100 and 200, deleting the later one turns a notice of 200 into 100, so a user who
+  // read at 150 no longer sees the report as unread.
+  void TakeBack(int32_t report_id, const CValue& time) {
+    CRecord* times = Times();
+    if (!times) return;
+    const CValue& told = times->GetField(report_id);
+    if (!told.IsEmpty() && Seconds(told) > Seconds(time)) times->SetField(report_id, time);
+  }
+
+  // Whether a reading at `read_time` covers the latest notice. Without any notice, one reading is
+  // enough. A report told of at 200 and read at 150 is unread; read at 200 or later it is read, so
+  // a reading in the same second as the notice counts.
+  bool IsRead(int32_t report_id, const CValue& read_time) const {
+    if (read_time.IsEmpty()) return false;
+    CRecord* times = Times();
+    return !times || Seconds(times->GetField(report_id)) <= Seconds(read_time);
+  }
+
+  // Forgets the reports read since their notice. For the current user's notices only, as the read
+  // times are the current user's.
+  void ForgetRead() {
+    CValueCollection* notified = List();
+    if (!notified || notified->GetCount() == 0) return;
+    CRecord* read = ReadTimes();
+    // The ids are gathered first and removed afterwards, so the list and the record do not change
+    // while they are being examined.
+    std::vector<int32_t> done;
+    for (int32_t report_id : CollectIntegers(notified)) {
+      if (IsRead(report_id, read->GetField(report_id))) done.push_back(report_id);
+    }
+    for (int32_t report_id : done) Forget(report_id);
+  }
+
+ private:
+  explicit CUserNotices(CScriptObject* entry) : entry_(entry) {}
+
+  // Looked up when needed, so that asking for a time does not load the list. Null when missing.
+  CValueCollection* List() const { return entry_ ? FindValueList(entry_, "Notified") : nullptr; }
+  CRecord* Times() const { return entry_ ? FindRecord(entry_, "NTS") : nullptr; }
+
+  CScriptObject* entry_;
+};
 
 // Ids that no longer belong to a user are left out of the result but stay in the stored list.
 std::vector<int32_t> Subscribers(CScriptObject* report) {
@@ -66,6 +132,26 @@
     if (FindReportUser(user_id)) users.push_back(user_id);
   }
   return users;
+}
+
+// The user gets a notice of the report and finds it among the received ones. The user may be the
+// writer: MarkReportNotified skips them, but AddReportReceived is still called for them.
+void TellOfReport(int32_t user_id, int32_t report_id, CScriptObject* report) {
+  MarkReportNotified(user_id, report_id);
+  AddReportReceived(user_id, report);
+}
+
+// Cleans the notified list once enough unread reports have been read. If the database is already
+// open, the cleaning is put off and the counter stays at or above the interval, so the next read
+// tries again.
+void CleanWhenDue(CScriptObject* personal) {
+  if (personal->GetProperty("Check").AsLong() < kCleaningInterval) return;
+  // The cleaning writes the "Report" database: only a request that has
+  // not opened it yet can still open it for writing.
+  CDatabaseEntry* entry = GetRoot()->GetDatabaseEntry("Report");
+  if (!entry || entry->database.IsOpen()) return;
+  entry->open_mode = CDatabaseEntry::kWritable;
+  CleanNotifiedReports();
 }
 
 // "MID", "Modifier" and "MTime" from the three properties named.
@@ -88,24 +174,12 @@
 // need not filter.
 void MarkReportNotified(int32_t user_id, int32_t report_id) {
   if (user_id == CurrentProjectUserId()) return;
-  CScriptObject* entry = GetReportUserEntry(user_id);
-  CValueCollection* notified = ReportValueList(entry, "Notified");
-  const CValue id(report_id);
-  // Removing before inserting moves a report already listed to the front, so the list has no
-  // duplicates and starts with the latest notice.
-  notified->RemoveValue(id);
-  notified->InsertAt(0, id);
-  EntryTimes(entry)->SetField(report_id, ReportRequestTime());
+  CUserNotices::Make(user_id).Tell(report_id);
 }
 
 // Looks up the entry without making one, so forgetting leaves no empty entry behind.
 void ForgetReportNotified(int32_t user_id, int32_t report_id) {
-  CScriptObject* entry = FindUserEntry(user_id);
-  if (!entry) return;
-  if (CValueCollection* notified = FindValueList(entry, "Notified")) {
-    notified->RemoveValue(CValue(report_id));
-  }
-  if (CRecord* times = FindRecord(entry, "NTS")) times->RemoveField(report_id);
+  CUserNotices::Find(user_id).Forget(report_id);
 }
 
 void AddReportNotify(int32_t report_id, const CNameValueList& parameters) {
@@ -122,8 +196,7 @@
     notify->Add(id);
     // A user may already subscribe without being on the notify list, hence the separate check.
     if (!subscribes->Contains(id)) subscribes->Add(id);
-    MarkReportNotified(user_id, report_id);
-    AddReportReceived(user_id, report);
+    TellOfReport(user_id, report_id, report);
   }
 }
 
@@ -154,12 +227,7 @@
       entry->SetProperty("Group", CValue(group->GetProperty("Name")));
     }
   }
-  // The writer may be among the subscribers: MarkReportNotified skips them, but AddReportReceived
-  // is still called for them.
-  for (int32_t user_id : Subscribers(report)) {
-    MarkReportNotified(user_id, report_id);
-    AddReportReceived(user_id, report);
-  }
+  for (int32_t user_id : Subscribers(report)) TellOfReport(user_id, report_id, report);
   CleanNotifiedReports();
 }
 
@@ -176,16 +244,7 @@
     // A notice of the comment that is gone should not leave the report
     // unread for those told of it.
     for (int32_t user_id : Subscribers(report)) {
-      CScriptObject* entry = FindUserEntry(user_id);
-      CRecord* times = entry ? FindRecord(entry, "NTS") : nullptr;
-      if (!times) continue;
-      const CValue& told = times->GetField(report_id);
-      // Notice times are only lowered here. With comments at 100 and 200, deleting the later one
-      // turns a notice of 200 into 100, so a user who read at 150 no longer sees the report as
-      // unread.
-      if (!told.IsEmpty() && Seconds(told) > Seconds(newest_time)) {
-        times->SetField(report_id, newest_time);
-      }
+      CUserNotices::Find(user_id).TakeBack(report_id, newest_time);
     }
   }
   const CValue& edited = report->GetProperty("ETime");
@@ -207,31 +266,16 @@
 
 bool IsReportUnread(int32_t report_id) {
   const CValue& read = ReadTimes()->GetField(report_id);
+  // IsRead would say the same, but a report never read needs no look at the notices.
   if (read.IsEmpty()) return true;
-  CScriptObject* entry = FindUserEntry(CurrentProjectUserId());
-  CRecord* times = entry ? FindRecord(entry, "NTS") : nullptr;
-  // Without any notice, one reading is enough. The comparison is strict, so a report read in the
-  // same second as its notice counts as read.
-  return times && Seconds(read) < Seconds(times->GetField(report_id));
+  return !CUserNotices::Find(CurrentProjectUserId()).IsRead(report_id, read);
 }
 
 void ReadReport(int32_t report_id) {
   CScriptObject* personal = GetPersonalReportRoot();
+  CleanWhenDue(personal);
+  // Read after the cleaning, which resets the stored counter.
   int32_t check = personal->GetProperty("Check").AsLong();
-  // If the database is already open, the cleaning is put off and the counter stays at or above the
-  // interval, so the next read tries again.
-  if (check >= kCleaningInterval) {
-    // The cleaning writes the "Report" database: only a request that has
-    // not opened it yet can still open it for writing.
-    CDatabaseEntry* entry = GetRoot()->GetDatabaseEntry("Report");
-    if (entry && !entry->database.IsOpen()) {
-      entry->open_mode = CDatabaseEntry::kWritable;
-      CleanNotifiedReports();
-      // The cleaning resets the stored counter, but the local copy is written back at the end and
-      // needs the same reset.
-      check = 0;
-    }
-  }
   if (!CanReadReport(report_id)) throw kErrorReportNotReadable;
   // Has to be asked before the read time is set, since afterwards the report would no longer be
   // unread.
@@ -243,27 +287,7 @@
 // Works on the current user's notices only, and resets the read counter even when there was
 // nothing to clean.
 void CleanNotifiedReports() {
-  CScriptObject* entry = FindUserEntry(CurrentProjectUserId());
-  CValueCollection* notified = entry ? FindValueList(entry, "Notified") : nullptr;
-  if (notified && notified->GetCount() > 0) {
-    CRecord* told = FindRecord(entry, "NTS");
-    CRecord* read = ReadTimes();
-    // The ids are gathered first and removed afterwards, so the list and the record do not change
-    // while they are being examined.
-    std::vector<int32_t> done;
-    for (int32_t report_id : CollectIntegers(notified)) {
-      const CValue& read_time = read->GetField(report_id);
-      if (read_time.IsEmpty()) continue;
-      // A report told of at 200 and read at 150 stays; read at 200 or later it goes, in line with
-      // IsReportUnread.
-      if (told && Seconds(told->GetField(report_id)) > Seconds(read_time)) continue;
-      done.push_back(report_id);
-    }
-    for (int32_t report_id : done) {
-      notified->RemoveValue(CValue(report_id));
-      if (told) told->RemoveField(report_id);
-    }
-  }
+  CUserNotices::Find(CurrentProjectUserId()).ForgetRead();
   GetPersonalReportRoot()->SetProperty("Check", CValue(0));
 }
 
